When settings cannot be saved, the failure is supposed to give the system's reason, but in several situations it gives a vague or wrong one. A store path that is a directory, a store that cannot be read, and a disk out of inodes are all reported as "it could not be written whole". So is a malformed store. A configuration folder that is a dangling link is reported as "File exists", and a file system that reports no block counts is called full. Please make the failure state the real reason in these cases, so that users know what to repair.

`WhyNotWritten` exists because `QSettings` reports only a status and not the errno behind it. The function therefore repeats the steps of a save and returns the first system error it meets. When no step fails, it ends with "it could not be written whole". That last sentence should be rare, because it gives the user nothing to act on, yet several ordinary conditions pass through every check and end there. Two others get a system reason that is wrong.

The first wrong reason comes from the folder loop. If `stat` fails with ENOENT, the loop calls `mkdir` and reports whatever errno that leaves. Suppose the configuration folder is a symbolic link whose target is gone. `stat` follows the link and says ENOENT, while `mkdir` finds the name taken and says EEXIST. The user then reads the store's path followed by "File exists", which suggests that the settings file itself is in the way. The same errno would appear if another process created the folder between the two calls, although nothing is wrong in that case.

I want EEXIST from `mkdir` to be inconclusive and a second `stat` to decide. For the dangling link the second `stat` fails with ENOENT, so the message becomes "No such file or directory". For the folder that another process has just made, it succeeds and the loop goes on. The ENOTDIR answer for a path component that is not a folder stays, and it can then rely on `st` being filled in.

The checks on the store file are too narrow. They ask whether the file exists and, if so, whether it is writable. A directory at that path normally passes both, so the result is the vague sentence, where EISDIR is the plain answer. A file with mode 0200 owned by an ordinary user also passes, although `QSettings` probably has to read the existing contents in order to merge new values into them. Asking for `R_OK | W_OK` turns that into "Permission denied". I also want an error from `stat` on the file to count unless it is ENOENT, since a missing store is normal on the first save, while a symbolic link loop is not. The folder itself needs search permission as well as write permission, so `X_OK` joins `W_OK` there.

The space check looks only at `f_bavail`. With `f_bavail` at 1000, `f_files` at 65536 and `f_favail` at 0, no new file can be created, but the present condition is false and the vague sentence follows. With the inode count included, the answer is ENOSPC. The opposite mistake happens on a file system that keeps no block totals: `f_blocks` and `f_bavail` are both 0, and the present code calls it full. A shortage should count only when the corresponding total is not 0, for blocks and inodes alike.

The last case is not a system error at all. `WriteSettings` returns success only for `QSettings::NoError`, so a `FormatError`, which Qt uses for a malformed INI file, also leads here. For a store containing a section header without its closing bracket, the user is currently told that the file could not be written whole, which points at the disk instead of the contents. Handing the status to `WhyNotWritten` lets it say "it is not a well-formed settings file". I keep this as a failure, because the contents of the store are in doubt and callers already handle a failed save.

The order of the answers matters. A malformed file can also sit in a folder without write permission, and `QSettings` has only one status to give, so `FormatError` may hide a later access problem. The system checks therefore come first, and the status is consulted only when they find nothing. The general sentence remains for an access error with no cause that these checks can find.

I considered creating a trial file in the folder and writing to it, which would also reveal a disk quota. That means writing to a disk that has just failed and cleaning up afterwards, and a small trial could succeed where the real file did not. Extending the existing questions is less intrusive and keeps to the function's approach.

Tests should set up a directory in place of the store, a dangling link in place of the configuration folder, and a malformed store, then check the errno or the reason and that the failure's path is still the store's file. Permission cases need a user other than root, because `access` is lenient towards root. Inode exhaustion and missing block totals need special mounts, so I would probably leave them to review. Existing callers need no adjustment, since `WriteSettings` keeps its signature.

@@ -19,6 +19,26 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The errno that keeps QSettings from an existing file, which it reads before
+// it writes; 0 when nothing does, or when there is no file yet.
+int WhyNotReplaced(const std::string& file) {
+    struct stat st { };
+    if (stat(file.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return access(file.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Whether the folder's file system is out of blocks or of inodes. One that
+// does not count them gives a total of 0, which is no shortage.
+bool IsFull(const std::string& folder) {
+    struct statvfs fs { };
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return false;
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
 // Opened anew for every access, so the location follows XDG_CONFIG_HOME as it
 // is at that moment.
 QString SettingsFile(std::string_view application) {
@@ -28,23 +48,32 @@
 }
 
 // QSettings keeps the errno to itself: asked again here, step by step, as
-// it makes the folders and writes the file.
-Failure WhyNotWritten(const std::string& file) {
+// it makes the folders and writes the file. Its status has a say only when
+// the system finds nothing wrong.
+Failure WhyNotWritten(const std::string& file, QSettings::Status status) {
     const std::size_t name = file.rfind('/');
     for (std::size_t at = file.find('/', 1); at != std::string::npos && at <= name; at = file.find('/', at + 1)) {
         const std::string folder = file.substr(0, at);
         struct stat st { };
-        if (stat(folder.c_str(), &st) != 0 && (errno != ENOENT || mkdir(folder.c_str(), 0700) != 0))
-            return Failure::System(errno, file, "writing");
-        if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        if (stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST))
+                return Failure::System(errno, file, "writing");
+            // A link that leads nowhere exists for mkdir, but not for stat.
+            if (stat(folder.c_str(), &st) != 0)
+                return Failure::System(errno, file, "writing");
+        }
+        if (!S_ISDIR(st.st_mode))
             return Failure::System(ENOTDIR, file, "writing");
     }
     const std::string folder = file.substr(0, name == 0 ? 1 : name);
-    if (access(folder.c_str(), W_OK) != 0 || (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0))
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         return Failure::System(errno, file, "writing");
-    struct statvfs fs { };
-    if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)
+    if (const int error = WhyNotReplaced(file); error != 0)
+        return Failure::System(error, file, "writing");
+    if (IsFull(folder))
         return Failure::System(ENOSPC, file, "writing");
+    if (status == QSettings::FormatError)
+        return Failure::Said("it is not a well-formed settings file", file);
     return Failure::Said("it could not be written whole", file);
 }
 
@@ -76,7 +105,7 @@
         if (settings.status() == QSettings::NoError)
             return {};
     }
-    return WhyNotWritten(QFile::encodeName(file).toStdString());
+    return WhyNotWritten(QFile::encodeName(file).toStdString(), settings.status());
 }
 
 } // namespace velmora
